The tape tests check recorded partials for a formula built from products, a quotient, an exponential and a square root. Powers, logarithms at ordinary arguments, absolute values, maxima and minima have no such check, nor does an exponential whose value is supplied by the caller or a constant divided by a number. A wrong sign, or a changed choice at a tie, could pass unnoticed and corrupt sensitivities. Please cover values, recorded partials and swept adjoints for these operations, with and without seeded directions, including ties and zeros. The last two should also join the step-by-step value comparison.

The tests compare the library with the full four-part rules, which compute every part of a nested number without shortcuts. On the tape side, the comparison I can build on has five children and a value that is a quotient plus a root. Its partials go through the `check` lambda one by one, and then the two adjoints do. That is a good check of how weights are chained, but it exercises only the operations in that one formula.

The operations in `ad/expr.hpp` each carry their own partials, written twice: once on nested values (`d_lhs`, `d_rhs`, `d`) and once on plain doubles (`plain_d_lhs`, `plain_d_rhs`, `plain_d`). The plain version is used when all leaves have zero directions and the results are finite, and the nested version is used otherwise. Two handwritten versions of one derivative can drift apart. `PowOp`, `MaxOp`, `MinOp` and `AbsOp` are the ones where a slip is easiest, because they involve an extra logarithm or a comparison.

A value comparison cannot catch that. If `MinOp::plain_d_lhs` used the wrong comparison, the minimum itself would still be right and only the sweep would be wrong. So the new cases have to read the partials from the node with `partial(k)`, and they should also run the sweep and read the adjoints of both inputs.

I want a table of small formulas, each recorded as one node over x and y. Every row has the `Dual` formula and a function that gives the value and the two partials from the `detail::fwd_*` rules. Keeping exactly two children per row in the order x, y lets one loop body serve all rows. That is why the logarithm is written as `log(x) - y` and the absolute value as `abs(x) * y`, instead of standing alone with a single child.

The alternative is to stretch the existing five-child formula until it contains everything. I reject it because the expected weights would become long products, a failure would not say which operation is at fault, and one pair of inputs cannot sit on both sides of a comparison. Separate rows can each have their own points, and the trace names the row, the point and the seed.

The points matter as much as the operations. For `max` and `min` I take x above y, x below y, a tie at 1.5, and 0.0 against -0.0, which compare equal. At x = 1.5 and y = 1.5 the value is 1.5 and both partials are 0, because the partials use strict comparisons while the selected value uses `>=` or `<=`. Today nothing in the tape comparison states this; with the new row, a change that gave one side the partial 1 on a tie fails.

For `abs(x) * y` at x = -0.75 and y = 2.5, the value is 1.875, the partial by x is -2.5 and the partial by y is 0.75. At x = 0.0 and at x = -0.0 the comparison `x >= 0.0` holds in both cases, so the sign factor is 1 and the partial by x is y itself. These two points keep the convention at the kink fixed, including for negative zero.

The constant operand deserves a row because a `Const` has no node and must not take a slot. `2.0 / x - y` at x = 2.5 and y = 0.4 has a quotient of 0.8, a partial by x of about -0.32 and a partial by y of -1. The arity assertion of 2 confirms that the constant adds no child, and it runs before either partial is read.

`exp_known` takes the exponential's plain value from the caller. With zero directions and finite results that supplied value becomes the result, and otherwise the nested exponential is computed afresh. Both routes must agree with `exp`. I therefore pass `std::exp` of the same plain product, and add the formula to the step-by-step table as well, whose inputs include infinities, NaN and products that overflow. The constant quotient joins that table for the same reason, since dividing 2 by zero leaves the finite range.

Each tape point runs with seed 0.0 and seed 1.0. Seeding gives x one first-order direction and y the other, so mixed second-order terms arise where x and y interact, as in the power. For a seeded run the expectation is equality bit for bit. That includes the signs of zeros, so the expected weights must be multiplied in the same order as the library does, beginning with the root weight of 1. For example, the constant partial -1 times that root weight gives +0 directions under the full rules, which is what the short path stores.

Without seeds, the full rules may leave negative zeros in the directions, so the right expectation is the existing one: the plain part matches bit for bit and the directions are zeros of either sign. This holds only where all weights are finite. The power and logarithm rows therefore keep x positive, and the constant quotient avoids x = 0. Non-finite weights follow a different contract, in which the directions become NaN, and the test after the new one already addresses that.

The comparison itself is currently a lambda that captures `full` from its enclosing loop. The new test needs precisely the same rule, and a second copy could become looser than the first. I move it to a free function, `expect_full_rules`, which takes the seeded state as a parameter, and let the five-child test call it. Its expectations and trace text stay as they are, so that test loses no strictness.

For the adjoints, the sweep starts from 1 at the result and adds 1 times each partial into an adjoint that starts at zero. I compute the expectation the same way, by adding `fwd_mul(one, want.by_x)` to `nested_zero`. This matters for a partial of -0.0, which `abs(x) * y` gives for y when x is -0.0: the partial keeps its sign, whereas the adjoint becomes +0. Comparing the adjoint directly with the partial would fail there for no good reason.

Only the tests change, so no caller of the library is affected. I include `<vector>` for the per-row points and `<utility>` for the pairs, since the new code names both directly. Recording restarts for each point and seed, and both inputs get fresh leaves afterwards, so no adjoint carries over from one case to the next.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ravelind {
 namespace {
@@ -23,6 +25,18 @@
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 std::string show(const NestedFwd& x) {
     return testing::PrintToString(std::array{x.val.val, x.val.der, x.der.val, x.der.der});
+}
+// A recorded value, partial or adjoint against the full rules: bit for bit
+// once a direction is seeded, else the plain part bit for bit and zero directions.
+void expect_full_rules(const NestedFwd& got, const NestedFwd& want, bool seeded) {
+    SCOPED_TRACE(testing::Message() << "got " << show(got) << ", full rules " << show(want));
+    if (seeded) {
+        EXPECT_TRUE(same_bits(got, want));
+    } else {
+        EXPECT_TRUE(same_bits(got.val.val, want.val.val));
+        EXPECT_TRUE(detail::zero_directions(got));
+        EXPECT_TRUE(detail::zero_directions(want));
+    }
 }
 
 // The nested operations against the full four-part rules: bit for bit once a
@@ -92,6 +106,11 @@
          [&](auto& x, auto& y) { return exp(x * two) * y; }},
         {"ln(x / y) + sqrt(y)", [](auto& x, auto& y) -> Dual { return log(x / y) + sqrt(y); },
          [](auto& x, auto& y) { return log(x / y) + sqrt(y); }},
+        {"2 / x - y", [](auto& x, auto& y) -> Dual { return 2.0 / x - y; },
+         [&](auto& x, auto& y) { return two / x - y; }},
+        {"exp_known(x * y) - x",
+         [](auto& x, auto& y) -> Dual { return exp_known(x * y, std::exp(x.value() * y.value())) - x; },
+         [](auto& x, auto& y) { return exp(x * y) - x; }},
         {"pow(x, y) - x", [](auto& x, auto& y) -> Dual { return pow(x, y) - x; },
          [](auto& x, auto& y) {
              const NestedFwd ln_x = log(x);
@@ -179,21 +198,11 @@
                                       fwd_mul(w_root, yv), fwd_mul(w_root, yv)};
         const NestedFwd value = fwd_div(e, xv) + root;
         ASSERT_EQ(r.node()->arity, 5u);
-        const bool full = seed != 0.0;
-        auto check = [&](const NestedFwd& got, const NestedFwd& want) {
-            SCOPED_TRACE(testing::Message() << "got " << show(got) << ", full rules " << show(want));
-            if (full) {
-                EXPECT_TRUE(same_bits(got, want));
-            } else {
-                EXPECT_TRUE(same_bits(got.val.val, want.val.val));
-                EXPECT_TRUE(detail::zero_directions(got));
-                EXPECT_TRUE(detail::zero_directions(want));
-            }
-        };
-        check(r.fwd(), value);
+        const bool seeded = seed != 0.0;
+        expect_full_rules(r.fwd(), value, seeded);
         for (std::size_t k = 0; k < 5; ++k) {
             SCOPED_TRACE(testing::Message() << "partial " << k);
-            check(r.node()->partial(k), partials[k]);
+            expect_full_rules(r.node()->partial(k), partials[k], seeded);
         }
 
         ASSERT_TRUE(r.backward_to_mark());
@@ -204,8 +213,99 @@
         dx += fwd_mul(one, partials[2]);
         dy += fwd_mul(one, partials[3]);
         dy += fwd_mul(one, partials[4]);
-        check(*x.adjoint(), dx);
-        check(*y.adjoint(), dy);
+        expect_full_rules(*x.adjoint(), dx, seeded);
+        expect_full_rules(*y.adjoint(), dy, seeded);
+    }
+}
+
+// Further operations, each recorded as one node over x and y: value, partials
+// and adjoints against the full rules, on either side of a kink and on it.
+// On a tie, max and min give both numbers the partial 0.
+TEST_F(NestedTapeTest, EachOperationRecordsThePartialsOfTheFullRules) {
+    using detail::fwd_div;
+    using detail::fwd_exp;
+    using detail::fwd_log;
+    using detail::fwd_mul;
+    struct Full {
+        NestedFwd value, by_x, by_y;
+    };
+    struct Operation {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        std::function<Dual(const Dual&, const Dual&)> dual;
+        std::function<Full(const NestedFwd&, const NestedFwd&)> full;
+    };
+    const NestedFwd one = nested_one, zero = nested_zero, minus_one = nested_constant(-1.0);
+    const NestedFwd two = nested_constant(2.0);
+    const Operation operations[] = {
+        {"ln(x) - y", {{0.83, -1.3}, {2.5, 0.4}}, [](auto& x, auto& y) -> Dual { return log(x) - y; },
+         [&](auto& x, auto& y) -> Full {
+             return {fwd_log(x) - y, fwd_mul(fwd_mul(one, one), fwd_div(one, x)), fwd_mul(one, minus_one)};
+         }},
+        {"2 / x - y", {{2.5, 0.4}, {-0.75, 2.5}}, [](auto& x, auto& y) -> Dual { return 2.0 / x - y; },
+         [&](auto& x, auto& y) -> Full {
+             const NestedFwd by_x = negated(fwd_div(two, fwd_mul(x, x)));
+             return {fwd_div(two, x) - y, fwd_mul(fwd_mul(one, one), by_x), fwd_mul(one, minus_one)};
+         }},
+        {"exp_known(x * y)", {{0.83, -1.3}, {-0.75, 2.5}},
+         [](auto& x, auto& y) -> Dual { return exp_known(x * y, std::exp(x.value() * y.value())); },
+         [&](auto& x, auto& y) -> Full {
+             const NestedFwd e = fwd_exp(fwd_mul(x, y)), w = fwd_mul(one, e);
+             return {e, fwd_mul(w, y), fwd_mul(w, x)};
+         }},
+        {"pow(x, y)", {{0.83, -1.3}, {2.5, 3.0}, {1.7, 0.0}},
+         [](auto& x, auto& y) -> Dual { return pow(x, y); },
+         [&](auto& x, auto& y) -> Full {
+             const NestedFwd ln_x = fwd_log(x), r = fwd_exp(fwd_mul(y, ln_x));
+             const NestedFwd by_x = fwd_mul(y, fwd_exp(fwd_mul(y - one, ln_x)));
+             return {r, fwd_mul(one, by_x), fwd_mul(one, fwd_mul(ln_x, r))};
+         }},
+        {"abs(x) * y", {{2.5, -1.3}, {-0.75, 2.5}, {0.0, -1.3}, {-0.0, 2.5}},
+         [](auto& x, auto& y) -> Dual { return abs(x) * y; },
+         [&](auto& x, auto& y) -> Full {
+             const bool up = x.val.val >= 0.0;
+             const NestedFwd ax = up ? x : negated(x);
+             return {fwd_mul(ax, y), fwd_mul(fwd_mul(one, y), up ? one : minus_one), fwd_mul(one, ax)};
+         }},
+        {"max(x, y)", {{2.5, -0.75}, {-0.75, 2.5}, {1.5, 1.5}, {0.0, -0.0}},
+         [](auto& x, auto& y) -> Dual { return max(x, y); },
+         [&](auto& x, auto& y) -> Full {
+             const double a = x.val.val, b = y.val.val;
+             return {a >= b ? x : y, fwd_mul(one, a > b ? one : zero), fwd_mul(one, b > a ? one : zero)};
+         }},
+        {"min(x, y)", {{2.5, -0.75}, {-0.75, 2.5}, {1.5, 1.5}, {0.0, -0.0}},
+         [](auto& x, auto& y) -> Dual { return min(x, y); },
+         [&](auto& x, auto& y) -> Full {
+             const double a = x.val.val, b = y.val.val;
+             return {a <= b ? x : y, fwd_mul(one, a < b ? one : zero), fwd_mul(one, b < a ? one : zero)};
+         }},
+    };
+    for (const Operation& op : operations) {
+        for (const auto& [a, b] : op.points) {
+            for (double seed : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << op.name << " at x = " << a << ", y = " << b
+                                                << ", directions seeded with " << seed);
+                start_recording_fwd();
+                const NestedFwd xv = nested(a, seed), yv = nested(b, 0.0, seed);
+                Dual x = Dual::constant(xv), y = Dual::constant(yv);
+                x.put_on_tape();
+                y.put_on_tape();
+                const Dual r = op.dual(x, y);
+                const Full want = op.full(xv, yv);
+                const bool seeded = seed != 0.0;
+                ASSERT_EQ(r.node()->arity, 2u);
+                expect_full_rules(r.fwd(), want.value, seeded);
+                expect_full_rules(r.node()->partial(0), want.by_x, seeded);
+                expect_full_rules(r.node()->partial(1), want.by_y, seeded);
+
+                ASSERT_TRUE(r.backward_to_mark());
+                NestedFwd dx = nested_zero, dy = nested_zero;
+                dx += fwd_mul(one, want.by_x);
+                dy += fwd_mul(one, want.by_y);
+                expect_full_rules(*x.adjoint(), dx, seeded);
+                expect_full_rules(*y.adjoint(), dy, seeded);
+            }
+        }
     }
 }
 
